Starting a recording of the LCD as it stands accepts a zoom that makes the picture larger than WebP can encode, so the problem can surface only after the session has been recorded. Refuse such a zoom at the start, and name the largest one that works.

At the start of a recording, the zoom is held to one fixed limit, kMaxAnimationZoom, whatever the size of the LCD. After that check, start() stores the settings and carries on. However, the port can be up to 4096 pixels on a side, and libwebp encodes no picture with a side above 16383 pixels. A zoom can therefore pass the check and still give a picture that cannot be encoded. The encoder probably reports this on its first frame, but the caller most likely learns of it only when it asks for the finished file, and by then the recording is lost.

The fix is to work out the largest usable zoom from the LCD's own size and to compare the requested zoom with it before anything is stored. I prefer this to lowering kMaxAnimationZoom, because the default LCD of 288 by 216 pixels is only 2304 pixels wide at zoom 8 and should keep that zoom. Reducing the zoom silently would also be wrong, since the caller asked for a specific size. The message follows the wording of the existing one and adds the size of the LCD, so that the user sees why the limit is lower.

The band with the key's name counts towards the height, because it is scaled together with the LCD. The check applies only when from_reset is false. Before a reset, the run that follows may set another port size, so judging by the present LCD could refuse a valid recording. That path keeps its present behaviour.

Take an LCD of 4096 by 4096 pixels at zoom 4 without the band. Its side becomes 16384 pixels, one too many: the present check lets it through, while the new one refuses it and gives 1 to 3 as the range. An LCD 288 wide and 2040 high at zoom 8 is 16320 pixels high and stays accepted, but with the band it reaches 16480, so the largest zoom becomes 7. A test should pin down both sides of that limit, with and without the band, and check that a recorder refused in this way can still be started with a smaller zoom.

@@ -38,6 +38,15 @@
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(host::clock::now()).count();
+}
+
+// The longest side of a picture that libwebp encodes.
+constexpr int kMaxPictureSide = 16383;
+
+// The largest zoom at which `lcd`, with the band under it for `keys`, can still be encoded.
+int largest_zoom(const host::Image& lcd, bool keys) {
+  const int height = lcd.height + (keys ? kKeyBandHeight : 0);
+  return std::min(kMaxAnimationZoom, kMaxPictureSide / std::max({lcd.width, height, 1}));
 }
 
 // Keeps a gap within what a frame may last: 50 ms becomes 200.
@@ -139,6 +148,16 @@
   if (settings.zoom < 1 || settings.zoom > kMaxAnimationZoom) {
     *why = "the zoom must be 1 to " + std::to_string(kMaxAnimationZoom);
     return false;
+  }
+  if (!from_reset) {
+    // Only the LCD as it stands has a known size; a run from a reset may set another one first.
+    const host::Image lcd = host::display::lcd_image();
+    const int largest = largest_zoom(lcd, settings.keys);
+    if (settings.zoom > largest) {
+      *why = "the zoom must be 1 to " + std::to_string(largest) + " for an LCD of " +
+             std::to_string(lcd.width) + " x " + std::to_string(lcd.height) + " pixels";
+      return false;
+    }
   }
   settings_ = settings;
   out_ = out;
